The opnb-render tests check raw output and no-sample output only with a silent script, so a raw file with the right number of zero bytes passes whatever the chip plays. Scripts with a bad line are tried only with plain text output, and ROM joining is tried with two files in one order only. Please have the sounding ROM script and the bad scripts checked in text, raw and no-sample output alike, and have the two ROM files checked in both orders. A refused script should leave no samples and no reads in any of the three. The existing checks must stay.

The tool has three ways to deliver a script's result: text lines on standard output, a file given with `--raw`, and no samples at all with `--null`. `TextRawAndNoSamples` exercises all three, but its script only selects a register, reads port 1 and runs two samples. The text is `0 0 0` twice, and the raw file is compared with 24 zero bytes. That pins the length of the raw output and says almost nothing about its content.

The ROM test is where sound appears. With `a.bin` and `b.bin` the third sample is `224 224 0`, and with `a.bin` alone it is `12 12 0`. Both runs there use text output, so nothing connects an audible sample to the raw file. If the raw path wrote zeros of the right length, the present tests would still pass.

Bad scripts have the same gap. The rows in `BadInputGivesAMessageAndItsStatus` that carry a bad script have an empty argument list, so they run in text mode only. The check that standard output is empty is valuable, but it covers one mode of three.

An output mode is a dimension that applies to any script, so I want to express it once. `run_all_modes` takes the common arguments and a script, runs `run_render` with no mode argument, with `--raw DIR/out.raw` and with `--null`, and returns the three results along with the bytes of the raw file. `expect_rendered` then states what a good run means: status 0 in each mode, the reads printed in each, and the sample lines in text only.

The alternative is to copy the three-run sequence from the first test into the ROM test. That test needs three ROM arrangements, so copying would give nine runs with their checks spelled out, and a small difference between them would be easy to overlook. The helpers keep the ROM test about ROMs.

The raw file needs care because the ROM test uses one `temp_dir` for several runs. If a later run failed to write `out.raw`, reading it would return the bytes of the earlier run, and the check could pass on stale data. `run_all_modes` therefore removes the file before it starts. The result of `std::remove` is ignored on purpose, since the file is absent on the first call.

For the size of the raw file, the first test already fixes the format at 3 outputs of 4 bytes per sample. `expect_rendered` counts the newlines in the expected text and multiplies by 12. The silent script has two lines, which gives 24 bytes as before, and the ROM script runs three samples, which gives 36. The comparison with zero bytes stays in the first test, where it belongs.

I do not decode the raw values. The checks so far establish the width of a value but not its byte order, and a test should not settle that by accident. Comparing files is enough: the raw bytes for `a.bin` then `b.bin` must differ from those for `a.bin` alone, because the text differs (224 against 12). A writer that always produced zeros would make the two files equal and fail there.

The order check becomes stronger with a swapped run. Today the only two-file run names `a.bin` first, so a tool that joined files by name rather than by argument order would give the same `224 224 0`. With `b.bin` first, bytes 256-511 come from `a.bin`, which is all zero, so the third sample must be `12 12 0`. That is also the text for `a.bin` alone, because reading past the end gives 0, so the raw files of those two runs must be equal. The single-ROM run also gets a status check, which it lacks at present.

`expect_rendered` has one precondition: it builds the expected text as the reads followed by the sample lines. That holds for a script whose reads all come before its first sample, which is true of the silent script and trivially true of the ROM script, which has no reads. I state this in the comment so that nobody passes a script that mixes the two. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line, and two of the ROM arrangements expect identical text.

For the bad scripts I keep the table and expand it. Each row with no arguments is copied twice, once with `--raw DIR/out.raw` and once with `--null`, carrying the same script, status and message. The loop body then applies its existing checks to the copies. A separate test for scripts would mean moving rows and repeating the loop. Rows that already have arguments run once, as now, because adding a mode to `--raw DIR/x --null` or to an unwritable path would change what they test.

The expansion shows that one more row is needed. `r 1` followed by `w 0 100` proves in text mode that nothing is rendered early, but under `--null` a rendered sample prints nothing, so an empty output proves little. A script of `w 0 FF`, `s 1`, `r 2` and `x 1` fixes that: a tool that executed lines as it parsed them would print `read(1)=0x01` before reaching the bad fourth line. The expected message is the existing unknown-command text with line 4, and standard output must be empty.

In raw mode, rendered samples would go to the file, so the status 2 branch also requires `out.raw` to be empty. `read_file` returns an empty vector for a file it cannot read, so the check accepts both a file that is never created and one that is created and left empty. That is the right tolerance, since the promise is that nothing is rendered, not when the file is opened. Each iteration has its own `temp_dir`, so no stale file can interfere here.

The comment above the harness should mention the new helper, and the one in the loop should speak of rows with good lines before a bad one, now that there is more than one. `std::count` and `std::remove` need `<algorithm>` and `<cstdio>`. The cost is more child processes, roughly three per script instead of one, which is probably negligible for scripts of at most a few samples.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Each test writes a script to a file, runs the built opnb-render binary on it as a child process,
 // and checks its exit status and the bytes it left on standard output and standard error.
-// run_render does that round trip for all the tests. The caller owns the temp_dir, so files made
-// before a run, such as ROMs, or left by one, such as raw output, can be shared with it.
+// run_render does that round trip for all the tests, and run_all_modes repeats it for each output
+// mode: text, --raw and --null. The caller owns the temp_dir, so files made before a run, such as
+// ROMs, or left by one, such as raw output, can be shared with it.
 extern char** environ;
 
 namespace {
@@ -56,20 +59,44 @@
           std::string(err.begin(), err.end())};
 }
 
+// One script run in each output mode. samples is what --raw left in its file, empty if nothing.
+struct mode_results {
+  render_result text, raw, null;
+  std::vector<uint8_t> samples;
+};
+
+mode_results run_all_modes(const temp_dir& dir, const std::vector<std::string>& args, const std::string& script) {
+  auto run = [&](std::vector<std::string> mode) {
+    mode.insert(mode.begin(), args.begin(), args.end());
+    return run_render(dir, mode, script);
+  };
+  // A file left by an earlier call with the same dir must not pass for this one's samples.
+  std::remove(dir.file("out.raw").c_str());
+  render_result text = run({}), raw = run({"--raw", "DIR/out.raw"}), null = run({"--null"});
+  return {text, raw, null, read_file(dir.file("out.raw"))};
+}
+
+// For a script whose reads all come before its first sample: the reads are printed in each mode,
+// the sample lines in text mode only.
+void expect_rendered(const char* what, const mode_results& res, const std::string& reads, const std::string& lines) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.text.status, 0) << res.text.err;
+  EXPECT_EQ(res.text.out, reads + lines);
+  EXPECT_EQ(res.raw.status, 0) << res.raw.err;
+  EXPECT_EQ(res.raw.out, reads);
+  EXPECT_EQ(res.null.status, 0) << res.null.err;
+  EXPECT_EQ(res.null.out, reads);
+  // Each line is one sample of 3 outputs, 4 bytes each in the raw file.
+  EXPECT_EQ(res.samples.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) * 3 * 4);
+}
+
 TEST(OpnbRender, TextRawAndNoSamples) {
   temp_dir dir;
   const std::string script = "# the chip id, then two samples\nw 0 FF\ns 1   # id\n\nr 2\n";
-  render_result text = run_render(dir, {}, script);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "read(1)=0x01\n0 0 0\n0 0 0\n");
-  render_result raw = run_render(dir, {"--raw", "DIR/out.raw"}, script);
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out, "read(1)=0x01\n");
+  mode_results res = run_all_modes(dir, {}, script);
+  expect_rendered("silent script", res, "read(1)=0x01\n", "0 0 0\n0 0 0\n");
   // 2 samples of 3 outputs, 4 bytes each: 24 zero bytes.
-  EXPECT_EQ(read_file(dir.file("out.raw")), std::vector<uint8_t>(2 * 3 * 4, 0));
-  render_result none = run_render(dir, {"--null"}, script);
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "read(1)=0x01\n");
+  EXPECT_EQ(res.samples, std::vector<uint8_t>(2 * 3 * 4, 0));
 }
 
 // ROM files are joined in the order given: an ADPCM-A channel playing from
@@ -81,12 +108,17 @@
   // Registers 10 and 20 set start and end to block 1, bytes 256-511 of the joined ROM, which is
   // exactly b.bin after the 256 bytes of a.bin.
   const std::string script = "w 2 01\nw 3 3F\nw 2 10\nw 3 01\nw 2 20\nw 3 01\nw 2 00\nw 3 01\nr 3\n";
-  render_result both = run_render(dir, {"--rom", "DIR/a.bin", "--rom", "DIR/b.bin"}, script);
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, "0 0 0\n0 0 0\n224 224 0\n");
-  // Without it the block lies past the end, which reads 0: nibble 0 gives 12.
-  render_result first = run_render(dir, {"--rom", "DIR/a.bin"}, script);
-  EXPECT_EQ(first.out, "0 0 0\n0 0 0\n12 12 0\n");
+  mode_results both = run_all_modes(dir, {"--rom", "DIR/a.bin", "--rom", "DIR/b.bin"}, script);
+  expect_rendered("a.bin, b.bin", both, "", "0 0 0\n0 0 0\n224 224 0\n");
+  // The other way round the block is a.bin, all zeros: nibble 0 gives 12.
+  mode_results swapped = run_all_modes(dir, {"--rom", "DIR/b.bin", "--rom", "DIR/a.bin"}, script);
+  expect_rendered("b.bin, a.bin", swapped, "", "0 0 0\n0 0 0\n12 12 0\n");
+  // Without b.bin the block lies past the end, which reads 0 too.
+  mode_results first = run_all_modes(dir, {"--rom", "DIR/a.bin"}, script);
+  expect_rendered("a.bin alone", first, "", "0 0 0\n0 0 0\n12 12 0\n");
+  // The raw files differ where the text does, and only there.
+  EXPECT_NE(both.samples, first.samples);
+  EXPECT_EQ(swapped.samples, first.samples);
 }
 
 TEST(OpnbRender, BadInputGivesAMessageAndItsStatus) {
@@ -108,17 +140,27 @@
       {{}, "r -5\n", 2, "line 1: a run takes a decimal number of samples"},
       {{}, "s\n", 2, "line 1: a read takes a port 0-3"},
       {{}, "x 1\n", 2, "line 1: unknown command \"x\""},
+      {{}, "w 0 FF\ns 1\nr 2\nx 1\n", 2, "line 4: unknown command \"x\""},
       {{"--raw", "DIR/no/such/dir/out.raw"}, "r 1\n", 1, "cannot write"},
       {{"--raw", "/dev/full"}, "r 1000\n", 1, "cannot write /dev/full"},
   };
-  for (const row& r : rows) {
+  // A row without arguments has a bad script, which the other two output modes must refuse alike.
+  std::vector<row> runs(std::begin(rows), std::end(rows));
+  for (const row& r : rows)
+    if (r.args.empty()) {
+      runs.push_back({{"--raw", "DIR/out.raw"}, r.script, r.status, r.message});
+      runs.push_back({{"--null"}, r.script, r.status, r.message});
+    }
+  for (const row& r : runs) {
+    SCOPED_TRACE(r.args.empty() ? "no arguments" : r.args[0]);
     temp_dir dir;
     render_result res = run_render(dir, r.args, r.script);
     EXPECT_EQ(res.status, r.status) << r.script << res.err;
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
-    // The row with a good "r 1" before its bad second line shows that the whole script is parsed
-    // before anything is rendered.
+    // The rows with good lines before a bad one show that the whole script is parsed before
+    // anything is rendered or read.
     if (r.status == 2) {
+      EXPECT_TRUE(read_file(dir.file("out.raw")).empty()) << "raw samples before refusing: " << r.script;
       EXPECT_EQ(res.out, "") << "nothing rendered before refusing: " << r.script;
     }
   }
